Sha256Worker::whenRoom() promises to call its callback once the queue has room, and lets a newer call replace one still waiting. Neither holds if the loop thread queues another chunk while a wake-up is on its way: the callback then runs with the queue full again, and a callback that found room at once still runs after being replaced. While the worker runs, a callback should be called only when a chunk fits at that moment, otherwise keep waiting, and a replaced one should not run. If the worker stops first, the waiting callback must still be called on a later turn.

The weak point is the gap between deciding that there is room and running the callback that was waiting for it. Both whenRoom() and the hashing job make that decision under the mutex, but the callback runs on a later loop turn. In between, the loop thread can call add(), and nothing looks at the queue again before the callback is called.

There are two routes to the callback today. When whenRoom() finds the queue full, it sets roomWanted and stores the callback in _roomCallback; the job clears roomWanted when it takes a chunk and there is room, and _onRoom() later calls whatever _roomCallback holds. When whenRoom() finds room, it clears _roomCallback and passes the callback straight to postLater(). Each route goes wrong in its own way.

On the first route, _onRoom() does not know which request its wake-up answers. Take a worker with a capacity of 1 and one chunk queued. whenRoom(A) compares 1 < 1, gets false, sets roomWanted and stores A. The job takes the chunk, so the queue holds 0, and it clears roomWanted and posts a wake-up. Before that wake-up runs, the loop thread sees hasRoom() return true, adds another chunk and calls whenRoom(B). The comparison is 1 < 1 again, so roomWanted is true and _roomCallback holds B.

If the job is still busy with its chunk when the wake-up posted for A arrives, the present _onRoom() takes B out of _roomCallback and calls it while 1 of 1 places is taken. B was told that there is room when there is none. When the job later takes the second chunk and posts the wake-up that really belongs to B, _onRoom() finds _roomCallback empty and does nothing. A producer that trusts the callback and adds a chunk then goes over the bound, which is what keeps memory flat.

On the second route, the callback has left the worker's hands. With the same capacity of 1 and an empty queue, whenRoom(A) compares 0 < 1 and posts A directly. If the loop thread then adds a chunk and calls whenRoom(B) in the same turn, clearing or overwriting _roomCallback has no effect on A, because A is not stored there. A still runs, although the header says that a newer call replaces an older one still waiting, and it may run with the queue full.

Both faults have the same remedy: a wake-up should be only a hint to look again. I let _onRoom() check the queue at the moment it runs. If the queue is full, it leaves the callback in place and sets roomWanted again, so the job posts another wake-up when room appears. If there is room, it takes the callback and calls it. Only the loop thread adds chunks, so the job can only shrink the queue between that check and the call, and the answer stays true.

I considered numbering the requests, so that a wake-up for A would be ignored when B is waiting. That would stop the wrong call in the first example, but it would not help when the loop thread adds a chunk without calling whenRoom() again: the number would still match while the queue is full. Looking at the queue covers both cases and needs no number to compare. A stale wake-up that happens to find room may also serve B correctly.

Checking and asking have to happen under one lock. If _onRoom() saw a full queue, released the mutex and only then set roomWanted, the job could take the chunk in between, see roomWanted false and post nothing, and the callback might wait forever. So I put the two steps into one member of Shared, roomOrWakeUp(), which whenRoom() and _onRoom() both use. The bare comparison becomes Shared::hasRoom(), which the job and Sha256Worker::hasRoom() use as well, so the bound is written in one place.

For the second route, whenRoom() now stores the callback in _roomCallback in either case. When there is room, it posts a small wake-up with postLater() that leads to _onRoom(). I stay with postLater() there instead of posting to _receiver, because the present code uses it and the order relative to other posted work should not shift. In the second example, A is overwritten by B, and the wake-up posted for A finds either room, and calls B, or a full queue, and leaves B waiting.

That posted wake-up captures this, which the directly posted callback did not need, so lifetime becomes a question. postLater() work is not tied to _receiver and can outlive the worker. The lambda therefore also holds the shared state and returns if stop() has run. The destructor stops, and both the destructor and the lambda run on the loop thread, so a state that is not stopped means that the object still exists.

Returning early there must not lose the callback. It does not, because stop() already takes whatever is in _roomCallback and posts it, and a callback that found room at once is now among those. The visible difference is small: if the worker stops between whenRoom() and the wake-up, the callback is posted by stop() and so runs behind work posted in the meantime. It is still called, even when the worker has been destroyed by then. After a stop, whenRoom() keeps posting its callback directly, as it does now.

Several wake-ups may be on their way at once, for instance when whenRoom() is called twice with room available. The first one calls the stored callback and the next finds _roomCallback empty and returns. If the callback itself calls whenRoom(), the new callback runs on a later turn, never from inside the call. _onRoom() moves the callback out before calling it and touches no member afterwards, because the callback may destroy the worker.

Callers should need no change. The network server already asks hasRoom() and isStopped() in a loop around its wait, so a wake-up with a full queue probably costs it only another round today. Code that trusts the callback without asking again is where the difference matters. The signatures in the header stay the same, and the behaviour now matches its description of whenRoom().

A test should call whenRoom(A) on a worker with room, add chunks until hasRoom() is false, call whenRoom(B) in the same turn, and then run the loop: A must not run, and B must run once with hasRoom() true inside it. Large chunks make it likely that the queue is still full when the first wake-up arrives. A second test should call whenRoom() with room, destroy the worker before the loop turns, and check that the callback is still called exactly once.

@@ -27,7 +27,10 @@
     int capacity = kDefaultQueueChunks;
     bool finishing = false;
     bool stopped = false;
-    // The loop waits for room: the worker posts once when it takes a chunk off a full queue.
+    // The loop waits for room: the worker posts one wake-up when it takes a chunk off a full
+    // queue. A wake-up only says that there was room when it was posted. The loop may fill the
+    // queue again before the wake-up runs, so _onRoom() looks at the queue once more and sets
+    // this again when it is full.
     bool roomWanted = false;
     // The hashing job has begun on a pool thread, and has returned.
     bool started = false;
@@ -36,6 +39,26 @@
     // that never began).
     bool uncounted = false;
     std::condition_variable exitedChanged;
+
+    // Whether fewer than `capacity` chunks wait. The caller holds `mutex`.
+    bool hasRoom() const { return int(queue.size()) < capacity; }
+
+    // Whether there is room now. When there is none, the worker is asked for a wake-up under the
+    // same lock, so that a chunk it takes at this very moment is not missed.
+    bool roomOrWakeUp()
+    {
+        std::lock_guard lock(mutex);
+        roomWanted = !hasRoom();
+        return !roomWanted;
+    }
+
+    // Whether stop() has run. On the loop thread, false also means that the Sha256Worker still
+    // exists, because its destructor stops it.
+    bool isStopped()
+    {
+        std::lock_guard lock(mutex);
+        return stopped;
+    }
 };
 
 namespace {
@@ -130,8 +153,7 @@
                     break; // finishing, and everything is hashed
                 QByteArray chunk = std::move(shared->queue.front());
                 shared->queue.pop_front();
-                const bool roomMade
-                    = shared->roomWanted && int(shared->queue.size()) < shared->capacity;
+                const bool roomMade = shared->roomWanted && shared->hasRoom();
                 if (roomMade)
                     shared->roomWanted = false;
                 lock.unlock();
@@ -170,7 +192,7 @@
     if (_stopped)
         return false;
     std::lock_guard lock(_shared->mutex);
-    return int(_shared->queue.size()) < _shared->capacity;
+    return _shared->hasRoom();
 }
 
 void Sha256Worker::add(QByteArray chunk)
@@ -186,18 +208,23 @@
 
 void Sha256Worker::whenRoom(std::function<void()> then)
 {
-    bool now = _stopped;
-    if (!now) {
-        std::lock_guard lock(_shared->mutex);
-        now = int(_shared->queue.size()) < _shared->capacity;
-        _shared->roomWanted = !now;
-    }
-    if (now) {
-        _roomCallback = nullptr;
+    if (_stopped) {
+        // No wake-up comes any more: the callback gets its later turn directly.
         postLater(std::move(then));
         return;
     }
+    // The callback is kept here until a wake-up calls it, also when there is room already, so
+    // that a newer one replaces it in either case.
     _roomCallback = std::move(then);
+    if (!_shared->roomOrWakeUp())
+        return; // the worker posts the wake-up
+    postLater([this, shared = _shared] {
+        // Stopped in the meantime: stop() has posted the callback itself, and this worker may be
+        // gone already.
+        if (shared->isStopped())
+            return;
+        _onRoom();
+    });
 }
 
 SharedFuture<QString> Sha256Worker::finish()
@@ -232,15 +259,24 @@
             runningWorkerThreads.fetch_sub(1);
     }
     _digest.fail(std::make_exception_ptr(Sha256WorkerStopped()));
+    // A wake-up still on its way does nothing from here on, so the waiting callback is posted on
+    // its own; it is called even when this worker is destroyed before that turn.
     if (auto then = std::exchange(_roomCallback, nullptr))
         postLater(std::move(then));
 }
 
 void Sha256Worker::_onRoom()
 {
+    if (!_roomCallback)
+        return; // an earlier wake-up has called it, or stop() has posted it
+    // The loop may have filled the queue since this wake-up was posted. The callback then goes
+    // on waiting, and the worker posts another wake-up when it has made room.
+    if (!_shared->roomOrWakeUp())
+        return;
+    // Only the loop adds chunks, so the room found above is still there for the callback.
     // The callback may end the stream and with it this worker: nothing is touched after it.
-    if (auto then = std::exchange(_roomCallback, nullptr))
-        then();
+    const auto then = std::exchange(_roomCallback, nullptr);
+    then();
 }
 
 void Sha256Worker::_onDigest(std::optional<QString> digest)
